Text from some programs stores a character above U+FFFF as CESU-8, meaning its two surrogates are each written as a three-byte UTF-8 sequence. Converting such text to UTF-16 today turns the character into two U+FFFD, although both halves are present and the character is unambiguous, so emoji and rarer ideographs are lost. toUtf16 should give the proper surrogate pair when a high surrogate written this way is directly followed by a low one. A surrogate without its partner should still become U+FFFD, and results for other input, including everything toUtf8 returns, should stay the same.

The conversion to UTF-16 takes one character at a time from decodeUtf8 and hands it to appendUtf16. At the end of decodeUtf8 a single condition rejects three things: overlong forms, values past U+10FFFF, and anything from 0xD800 to 0xDFFF. The last group is the surrogates, and each one is turned into Replacement on the spot. Because that decision is made for one sequence alone, the function never learns whether the next sequence would have completed a pair.

That matters for CESU-8, where a program converts each UTF-16 code unit to UTF-8 separately instead of joining pairs first. For a character such as U+1F600 the result is six bytes, 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80. The first three bytes carry 0xD83D and the last three carry 0xDE00, which is exactly the UTF-16 form of the character. Nothing has been lost in those bytes, yet we throw both halves away.

With the present lines, those six bytes come out as 0xFFFD 0xFFFD. The first call decodes 0xD83D, finds it in the surrogate range and returns Replacement, and the second call does the same with 0xDE00. With the new lines, the first value is recognised as a high surrogate, the second as a low one, and joining them gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. appendUtf16 then splits that into 0xD83D 0xDE00, so the character survives.

The cleanest way is to separate reading a sequence from judging it. The existing body of decodeUtf8 becomes readSequence, which still rejects overlong forms and values past U+10FFFF but returns a surrogate as it is. A new, short decodeUtf8 on top of it looks for the other half and turns any surrogate left alone into Replacement. The loop in toUtf16 keeps calling decodeUtf8 and still only receives values that appendUtf16 can write.

I considered letting surrogates through to the output, since two units pushed one after the other would happen to form a valid pair. However, a lone surrogate would then also reach the UTF-16 string, which the module promises not to do. Matching the raw bytes 0xED 0xA0 to 0xAF and 0xED 0xB0 to 0xBF would also work, but it would repeat the sequence decoding in a second, more obscure form. Working on decoded values keeps the pair rule readable.

The look-ahead must not consume anything it does not use. I read the following sequence through a copy of the position and only store that copy back into i when the value is a low surrogate. If it is anything else, i stays just after the high surrogate, and the next call decodes the following bytes in the usual way. For 0xED 0xA0 0xBD 0x41 this gives 0xFFFD and then the letter A, the same as today.

Two more cases follow from that rule. A high surrogate at the very end of the text has nothing after it, so the look-ahead has to be guarded with i < text.size() before readSequence touches text[i]. A high surrogate followed by another high one and then a low one gives a single U+FFFD and then the joined character, because the second high surrogate is left for the next call. A low surrogate that comes first is never joined and becomes U+FFFD.

Overlong forms deserve a thought as well, since a surrogate value could also be written in four bytes. The minimum for that length is 0x10000, so c < minimum still catches it inside readSequence and returns Replacement, which is not a surrogate. Only the regular three-byte form can therefore take part in a pair, and the new reading does not widen into accepting other malformed spellings.

toUtf8 already contains the same pair rule, written out with the range limits and the arithmetic in place. Now that both directions need it, I put the two range tests and the joining into small constexpr functions next to Replacement and use them in both. The conditions in toUtf8 keep their meaning: a high unit followed by a low one is joined, and any other unit from 0xD800 to 0xDFFF becomes U+FFFD. The worked example moves to the joining function, where it applies to both callers.

The length of the UTF-16 result does not change for any input, because a joined pair gives two units where there used to be two U+FFFD. The sheet name limit in Biff8Limits.cpp, which compares the size of toUtf16's result, therefore decides as before. WorkbookEncryption.cpp derives its key from toUtf16(password), so a password containing such a pair will now give a different key, one based on the real character. The reserve in toUtf16 also remains sufficient, since six bytes give two units, and I extend its comment to say so. The header remark that invalid bytes become U+FFFD now has this one exception, which I state in the comment at the top.

A test should pin down the six-byte example giving 0xD83D 0xDE00, and the ordinary four-byte form of U+1F600 giving the same result. It should also cover a lone high surrogate at the end of the text, a high one followed by the letter A, a low one before a high one, and two high ones followed by a low one. For toUtf8, a valid pair and a lone surrogate of each kind are enough to show that sharing the helpers changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code point,
  * by joining a surrogate pair or by reading a lead byte and its continuation bytes, and appends it
- * in the other form. Anything that is not a valid scalar value becomes U+FFFD.
+ * in the other form. Anything that is not a valid scalar value becomes U+FFFD, with one exception:
+ * a surrogate pair whose halves are each written in UTF-8 (CESU-8) is read as the character it
+ * stands for.
  */
 #include "sheet/text/Utf16.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -41,8 +59,10 @@
     }
 }
 
-// Decodes one character starting at text[i] and moves i past it.
-char32_t decodeUtf8(std::string_view text, std::size_t& i)
+// Reads one sequence starting at text[i] and moves i past it. A surrogate written in UTF-8 is
+// returned as it is, so that decodeUtf8 can look for its other half. Any other invalid sequence
+// gives U+FFFD.
+char32_t readSequence(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
@@ -65,11 +85,28 @@
             return Replacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), surrogates written in UTF-8,
-    // and values past U+10FFFF.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80) and values past U+10FFFF.
+    if (c < minimum || c > 0x10FFFF)
         return Replacement;
     return c;
+}
+
+// Decodes one character starting at text[i] and moves i past it. A high surrogate directly followed
+// by a low one is joined: 0xED 0xA0 0xBD 0xED 0xB8 0x80 holds 0xD83D 0xDE00 and gives U+1F600.
+char32_t decodeUtf8(std::string_view text, std::size_t& i)
+{
+    const char32_t c = readSequence(text, i);
+    if (isHighSurrogate(c) && i < text.size()) {
+        // i only moves on when the next sequence is the low half. Anything else is left to be
+        // decoded by the next call.
+        std::size_t next = i;
+        const char32_t low = readSequence(text, next);
+        if (isLowSurrogate(low)) {
+            i = next;
+            return joinSurrogates(c, low);
+        }
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? Replacement : c;
 }
 
 } // namespace
@@ -80,11 +117,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Only a high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        // Only a high surrogate followed by a low one is joined.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            c = joinSurrogates(c, text[++i]);
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
             c = Replacement;
         appendUtf8(out, c);
     }
@@ -95,7 +131,7 @@
 {
     std::u16string out;
     // The output never has more code units than the input has bytes, because four bytes give at
-    // most two units.
+    // most two units, and so do the six bytes of a surrogate pair written in UTF-8.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
         appendUtf16(out, decodeUtf8(utf8, i));
